The tests promise that DeepCopy duplicates all metadata, but they check only ResolutionY and OffsetZ of the resolution and offset. They never check the tag, resolution or offset on a deep copy of an image without pixels, or that changing a copy's metadata leaves the source alone. Please cover these cases, including a zero-height image, so that a dropped or mixed-up field fails a test.

DeepCopyIsIndependent reads the copied resolution and offset through just two accessors: it expects 3.0 from ResolutionY and 7.0 from OffsetZ. The other four components are never read from the copy. KivRangeImage stores the two triples as arrays that start at 1.0 and 0.0 per component, so a DeepCopy that lost one of the unread components would return a plausible default and still pass. The zero-size checks have a similar hole. They look at a copy's height of 5, its row count of 5 and its CV_32FC1 matrix type, but not at its tag, resolution or offset. An image without pixels probably needs some special care when its matrix is duplicated, and that is a likely place for metadata to get lost.

Take a DeepCopy that carried over only the Y resolution and the Z offset. The copy would report 1.0 for ResolutionX, and the present expectations would accept it, because 3.0 and 7.0 still match. With all six components checked, the expected 2.0 meets 1.0 and the test fails. The source uses a different number for each component, 2, 3 and 4 for resolution and 5, 6 and 7 for offset, so swapped axes are caught as well as missing ones.

For the image without pixels, I give flat a tag of -3 and non-default resolution and offset values before copying it. The copy must report width 5, height 0, KIV_DATA_U16 and null data, along with those values. I choose the zero-height image rather than adding more checks to the existing copy, because that copy has five rows and no columns. Zero rows is the other way to have no pixels, and this covers it together with the metadata. I leave the matrix geometry and Step of this copy unchecked, since the header describes Step as the pitch of images created by the constructor and makes no explicit promise about an empty duplicate.

Independence is the other half of the promise. At present only a pixel is written through the copy, and the original must keep 1.25. I also want to change the copy's tag, resolution and offset, and then read all seven values back from the original, expecting 9, then 2, 3, 4, then 5, 6, 7. The class holds these fields by value, so this should pass today. It would fail if the metadata ever moved into storage that the copy shares with the source.

A helper that compares two images field by field would shorten this, but I prefer literal expectations. They follow the style of the surrounding checks, and a failure points straight at the accessor concerned. Exact comparison is safe for these doubles, because the values are only stored and returned, and each of them is exactly representable. Nothing outside the tests has to change, because the header already documents DeepCopy as an independent copy of pixels and metadata.

@@ -85,6 +85,23 @@
   EXPECT_EQ(5, copy.Height());
   EXPECT_EQ(5, copy.Mat().rows);
   EXPECT_EQ(CV_32FC1, copy.Mat().type());
+
+  // The metadata is duplicated as well, although there are no pixels to go with it.
+  flat.SetType(-3);
+  flat.SetResolution(0.5, 0.25, 0.125);
+  flat.SetOffset(-1.5, 2.5, 100.0);
+  KivRangeImage flatCopy = flat.DeepCopy();
+  EXPECT_EQ(5, flatCopy.Width());
+  EXPECT_EQ(0, flatCopy.Height());
+  EXPECT_EQ(KIV_DATA_U16, flatCopy.DataType());
+  EXPECT_EQ(nullptr, flatCopy.Data());
+  EXPECT_EQ(-3, flatCopy.Type());
+  EXPECT_EQ(0.5, flatCopy.ResolutionX());
+  EXPECT_EQ(0.25, flatCopy.ResolutionY());
+  EXPECT_EQ(0.125, flatCopy.ResolutionZ());
+  EXPECT_EQ(-1.5, flatCopy.OffsetX());
+  EXPECT_EQ(2.5, flatCopy.OffsetY());
+  EXPECT_EQ(100.0, flatCopy.OffsetZ());
 }
 
 TEST(RangeImage, InvalidArgumentsThrow) {
@@ -143,13 +160,29 @@
   EXPECT_EQ(KIV_DATA_F64, copy.DataType());
   EXPECT_EQ(9, copy.Type());
   EXPECT_EQ(image.Step(), copy.Step());
+  EXPECT_EQ(2.0, copy.ResolutionX());
   EXPECT_EQ(3.0, copy.ResolutionY());
+  EXPECT_EQ(4.0, copy.ResolutionZ());
+  EXPECT_EQ(5.0, copy.OffsetX());
+  EXPECT_EQ(6.0, copy.OffsetY());
   EXPECT_EQ(7.0, copy.OffsetZ());
   EXPECT_EQ(1.25, copy.Ptr<double>()[4]);
 
   // Writing to the copy must leave the original's pixel at 1.25.
   copy.Ptr<double>()[4] = -8.0;
   EXPECT_EQ(1.25, image.Ptr<double>()[4]);
+
+  // The same holds for the metadata.
+  copy.SetType(10);
+  copy.SetResolution(20, 30, 40);
+  copy.SetOffset(50, 60, 70);
+  EXPECT_EQ(9, image.Type());
+  EXPECT_EQ(2.0, image.ResolutionX());
+  EXPECT_EQ(3.0, image.ResolutionY());
+  EXPECT_EQ(4.0, image.ResolutionZ());
+  EXPECT_EQ(5.0, image.OffsetX());
+  EXPECT_EQ(6.0, image.OffsetY());
+  EXPECT_EQ(7.0, image.OffsetZ());
 }
 
 }  // namespace
